When the default application for plain text is a terminal program, meaning its desktop entry says Terminal=true, opening a file in the text editor appears to do nothing. The editor is started with no window to draw in, yet the launch counts as a success, so neither the fallback editors nor the caller's failure handling get a turn. Such an editor should open in a terminal window, with the user's $TERMINAL preferred where it is set. If no terminal can be started, the launch should move on to $VISUAL and $EDITOR. Other desktop entries should start as they do now.

The launcher takes one thing from the desktop entry, which is its Exec line. ExecLine returns the moment it meets a line in the [Desktop Entry] group that starts with "Exec=", and LaunchTextEditor hands the resulting command straight to QProcess::startDetached. No other key of the entry is considered. The Terminal key matters here, because Terminal=true is how an entry says that its program needs a terminal window to run in.

For a console editor the result is a silent failure. startDetached reports whether the process was started, not whether it can show anything. The editor therefore starts with no terminal window of its own, and probably exits at once or waits on input that never comes. LaunchTextEditor still returns true. The step to $VISUAL and $EDITOR is skipped, and the window code, which acts on a false return, has nothing to act on.

Take an entry that holds Exec=editor %F followed by Terminal=true, and the path /tmp/a.html. At present ExecLine returns "editor %F" without reading the Terminal line, the command becomes [editor, /tmp/a.html], and that is started directly. With the new code the reader gives exec as "editor %F" and terminal as true. If $TERMINAL is "myterm", the first thing tried is the program myterm with the arguments -e, editor and /tmp/a.html. If $TERMINAL is unset, the first attempt is xdg-terminal-exec with the arguments editor and /tmp/a.html.

The reader has to deliver two values from the same group, so I turn ExecLine into ReadDesktopEntry, which returns a small struct with exec and terminal. The early return has to go, because the order of keys in an entry is free and Terminal often stands after Exec. A second function that scans the file again for Terminal would also work, but it would repeat the lookup and the group tracking for one flag. To keep today's choice of command, the first non-empty Exec value in the main group wins. The Terminal check uses the same inMainGroup condition, so a key in an action group does not count.

Finding a terminal is the harder half, since there is no single command that exists on every desktop. I try a short ordered list. $TERMINAL comes first because it is the user's explicit choice, and it is split like a command line so that it may carry its own arguments. Next comes xdg-terminal-exec, which takes the command as plain arguments and picks the desktop's preferred terminal. After that come x-terminal-emulator and xterm, both of which take the command after -e.

I do not check beforehand whether these programs are installed. startDetached already returns false when a program cannot be started, and the launcher relies on that for the editor itself, so StartInTerminal simply moves to the next prefix. A separate lookup on the PATH would add a second answer to the same question. The command is passed on as separate words and is not joined into one string, so a path with spaces needs no quoting of ours.

If none of the terminals starts, StartInTerminal returns false and LaunchTextEditor goes on to the loop over VISUAL and EDITOR. I considered starting the program directly as a last resort, but that would bring back the invisible editor and the false success. A caller can notice this difference: on a system with a console default editor and no usable terminal, the function used to return true, and now the result depends on the two variables. That fits the header's promise of false when no editor was found or it did not start.

One limit remains in what true means. For a terminal entry it says that the terminal started, not that the editor inside it did. A $TERMINAL that does not understand -e would also count as started. I accept this, because the process is detached and there is no later point at which the launcher could learn more. The -e option is the widest convention among terminal programs.

I leave $VISUAL and $EDITOR as they are. Those variables hold a bare command and say nothing about whether it needs a terminal, so any rule for them would be a guess based on program names. The Terminal key, by contrast, is a plain statement by the entry. An entry with Terminal=false, or without the key, leaves terminal at false and goes through the same startDetached call as before.

ExecLineCommand keeps its signature and its job, which matters because DesktopHelpersTest compares its result with expected commands. The terminal words are put in front of its result and are not mixed into it. Its contract, the program and arguments that an Exec line gives for one file, therefore stays true. The comment at the top of the file does need a sentence about terminal entries, since it describes how the editor is found and started.

The new helpers sit in the anonymous namespace, so a test has to go through LaunchTextEditor. It could point the data directory and PATH at a temporary folder that holds a fake xdg-mime, a desktop entry and a script that writes down its arguments. The cases worth pinning are Terminal=true after Exec, Terminal=true only in an action group, $TERMINAL with an extra argument, and no terminal at all with $EDITOR set. Because the launch is detached, such a test has to wait for the script's output file.

@@ -1,12 +1,14 @@
 /*
  * Finds an editor in two steps. First, xdg-mime names the desktop entry for text/plain, and that
- * entry's Exec line is turned into a command for the file. If that gives nothing or fails to
- * start, $VISUAL and then $EDITOR are tried, with the file appended. Each program is started
- * detached, so no call waits for the editor to close.
+ * entry's Exec line is turned into a command for the file. An entry with Terminal=true is run
+ * inside a terminal window: $TERMINAL if set, else one of the usual terminal commands. If the
+ * entry gives nothing or fails to start, $VISUAL and then $EDITOR are tried, with the file
+ * appended. Each program is started detached, so no call waits for the editor to close.
  */
 #include "app/gui/TextEditorLauncher.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -26,13 +28,20 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-QString ExecLine(const QString& desktopId) {
+// The keys of a desktop entry that matter for starting it.
+struct DesktopEntry {
+    QString exec;
+    bool terminal = false; // the program needs a terminal window to run in
+};
+
+DesktopEntry ReadDesktopEntry(const QString& desktopId) {
     // Looks the desktop id up in the applications directories; an empty path means no entry was
     // found.
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile entry(file);
+    DesktopEntry result;
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return result;
     QTextStream in(&entry);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -41,10 +50,40 @@
         // actions are skipped.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Exec="))
-            return line.mid(5);
+        else if (inMainGroup && result.exec.isEmpty() && line.startsWith("Exec="))
+            result.exec = line.mid(5);
+        else if (inMainGroup && line == "Terminal=true")
+            result.terminal = true;
     }
-    return QString();
+    return result;
+}
+
+// The words that open a terminal window and run the command given after them, in the order to
+// try them.
+QList<QStringList> TerminalPrefixes() {
+    QList<QStringList> prefixes;
+    // The user's own choice comes first; "myterm --big" gives [myterm, --big, -e].
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) {
+        chosen << "-e";
+        prefixes << chosen;
+    }
+    // xdg-terminal-exec takes the command as it is, the others take it after -e.
+    prefixes << QStringList{"xdg-terminal-exec"};
+    prefixes << QStringList{"x-terminal-emulator", "-e"};
+    prefixes << QStringList{"xterm", "-e"};
+    return prefixes;
+}
+
+// True when a terminal was started with the command; false when none of them starts.
+bool StartInTerminal(const QStringList& command) {
+    for (const QStringList& prefix : TerminalPrefixes()) {
+        QStringList arguments = prefix + command;
+        QString program = arguments.takeFirst();
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,9 +116,17 @@
 bool LaunchTextEditor(const QString& path) {
     QString desktopId = DefaultTextApplication();
     if (!desktopId.isEmpty()) {
-        QStringList command = ExecLineCommand(ExecLine(desktopId), path);
-        if (!command.isEmpty() && QProcess::startDetached(command.takeFirst(), command))
-            return true;
+        DesktopEntry entry = ReadDesktopEntry(desktopId);
+        QStringList command = ExecLineCommand(entry.exec, path);
+        if (!command.isEmpty()) {
+            // Without a terminal window a console editor would run unseen, so it is not started
+            // directly when no terminal starts.
+            bool started = entry.terminal
+                               ? StartInTerminal(command)
+                               : QProcess::startDetached(command.takeFirst(), command);
+            if (started)
+                return true;
+        }
     }
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         // The variable is split like a command line: "editor --wait" gives program editor with
